The operand checks in the simulator core test exercise a missing immediate field, but the lookups that find a register by field name and read it under the prefetch rule have no direct check here. A lookup that used the current register value instead would go unnoticed. Please cover the prefetched lookups: their values around a write, their treatment of an immediate, and their failures for a missing field or a register beyond data memory. Also cover a register rewritten while its previous write is still pending. Existing error checks must keep requiring the same exception type and exact text.

The prefetch rule is the subtle part of this simulator: a register written in cycle w still reads as its old value until classicalCycles reaches w + 2. The existing checks cover this through getPrefetchedRegister, which takes a register index. SeqSim also declares getPrefetchedRegisterValue and getImmediateOrPrefetchedRegisterValue, which take a definition, a field name and a word. Those two are the ones I want to pin down here.

What makes them risky is how close they are to their neighbours. getImmediateOrRegisterValue and getImmediateOrPrefetchedRegisterValue take the same parameters and return the same type, so calling the wrong read compiles silently. For a register that has not been written recently, both give the same number. A test only separates them if it reads inside the open window.

So the new test writes R5 through setRegister in cycle 10 and reads the operand of "add R1, R5, R2" in cycles 10, 11 and 12. The prefetched lookups must give 0, 0 and 99, while the current lookup must give 99 in all three cycles. If a prefetched lookup returned the current value by mistake, it would give 99 in cycles 10 and 11, and the check would fail there. The present lines contain no such comparison.

I keep the current read beside the prefetched one on purpose. With the prefetched values alone, a result of 0 could also mean that the write never happened or that the wrong register was decoded. Seeing 99 from the same word in the same cycle rules out both. It also checks the opposite mistake, a current read that starts to lag.

An immediate operand has no register, so the rule must not touch it. In the same loop, the word for "add R1, 0x12345678, R2" goes through getImmediateOrPrefetchedRegisterValue and must give 0x12345678 in each of the three cycles. This shows that the function chooses by the definition's fields, and that an open window elsewhere has no influence on the immediate.

At the register level, the present test stops after a second write in cycle 12, when a read still gives 77. I continue that sequence with a write of 79 in cycle 13, while 78 is still pending. setRegister keeps only one old value and one cycle number per register, so 78 becomes the old value at that moment. Reads in cycles 13 and 14 then give 78, and cycle 15 gives 79.

That case deserves to be written down because it looks wrong at first sight: 78 becomes readable one cycle after its own write, earlier than w + 2. It follows from storing a single previous value, which SeqSim documents as the value before the last write. A later change that kept a queue of pending writes would alter this result, and the test should then force a deliberate decision.

For the failures I prefer the deliberately incomplete instruction set over assembled programs. Its field layout stands in the test itself, with REG1 in bits 37 to 32 and REG0 in bits 5 to 0, so I can build a word by hand and know what each lookup must find. Assembling an operand beyond the data memory would also depend on what the assembler accepts, which has nothing to do with this question.

The hand-made word is (3 << 32) | 9, on a processor with 8 data words. REG1 names register 3, which is written with 55 in cycle 10 and read as 55 in cycle 12. REG0 names register 9, so both prefetched lookups must throw SeqProcMemoryError with "Attempt to read data at address 9 beyond maximum address 7". The successful read comes first, so the failures cannot be blamed on a badly built word.

The same word means something else to the select-1 add, whose arguments are a left register and an immediate. Its IMM field covers bits 31 to 0, so getImmediateOrPrefetchedRegisterValue must return 9 as a plain number, without touching register 9. Asking that definition for REG0 directly must throw SeqProcArgumentNotFoundError naming REG0, although the word does have bits in that position. Decoding therefore has to follow the definition and not the bit pattern.

The select-1 upd_param has no arguments at all, so neither the immediate nor the register name can be found. There I only require the exception type. Which of the two names the message carries probably depends on the order in which the function tries them, and I have no reason to fix that order in a test. In the other failure cases only one field name or one address is possible, so the text is checked in full.

These cases would bring three more copies of the try, FAIL and catch sequence, on top of the three that the touched tests already hold. A small static template in the fixture does this job better: it takes the expected text and an action, and the exception type is its template argument. EXPECT_THROW alone is no substitute for the existing checks, because it ignores the message. The helper still compares with EXPECT_STREQ, so the write, read and IMM messages are demanded exactly as before.

One detail differs. FAIL returns from the enclosing function, which inside a helper would only leave the helper, so I use ADD_FAILURE and include the expected text. A missing exception still fails the test, but the checks after it now run as well. An exception of another type is not caught by the helper and reaches GoogleTest, as it does with the present catch clauses.

Two comments need to follow. The opening comment should say that operand lookup covers current and prefetched reads, and the comment above brokenSet should say that the set also serves direct lookups, since it speaks only of failures inside a run. No simulator code has to change, because the expected values follow from the prefetch rule and the error texts already established. If one of the new checks fails, I would look at the simulator first.

@@ -1,5 +1,6 @@
 // The simulator object: its section face, decoding failures, operand lookup by
-// field name, the prefetch rule at the register level, statistics and timers.
+// field name with current and prefetched reads, the prefetch rule at the register level,
+// statistics and timers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
         captureStderr();
         action();
         return capturedStderr();
+    }
+
+    // Runs the action, which must throw an Error with exactly this text. Any other exception
+    // passes through and fails the test.
+    template <class Error>
+    static void expectError(const char* text, const std::function<void()>& action) {
+        try {
+            action();
+            ADD_FAILURE() << "no error, expected: " << text;
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), text);
+        }
     }
 };
 
@@ -108,21 +121,23 @@
     sim.setRegister(4, 78);
     EXPECT_EQ(sim.previousValues[4], 77u);
     EXPECT_EQ(sim.getPrefetchedRegister(4), 77u);
+    // A third write in cycle 13 makes 78 the old value while the window of 78 is still open. So 78
+    // is read one cycle after its own write, and 79 waits until cycle 15.
+    sim.classicalCycles = 13;
+    sim.setRegister(4, 79);
+    EXPECT_EQ(sim.getPrefetchedRegister(4), 78u);
+    sim.classicalCycles = 14;
+    EXPECT_EQ(sim.getPrefetchedRegister(4), 78u);
+    sim.classicalCycles = 15;
+    EXPECT_EQ(sim.getPrefetchedRegister(4), 79u);
 
     // With the default 64 data words, address 64 is one past the end. Writes and prefetched reads
     // report it with different texts.
-    try {
-        sim.setRegister(64, 1);
-        FAIL() << "no error";
-    } catch (const SeqProcMemoryError& e) {
-        EXPECT_STREQ(e.what(), "Attempt to write register at address 64 beyond maximum address 63");
-    }
-    try {
-        sim.getPrefetchedRegister(64);
-        FAIL() << "no error";
-    } catch (const SeqProcMemoryError& e) {
-        EXPECT_STREQ(e.what(), "Attempt to read data at address 64 beyond maximum address 63");
-    }
+    expectError<SeqProcMemoryError>(
+        "Attempt to write register at address 64 beyond maximum address 63",
+        [&] { sim.setRegister(64, 1); });
+    expectError<SeqProcMemoryError>("Attempt to read data at address 64 beyond maximum address 63",
+                                    [&] { sim.getPrefetchedRegister(64); });
 
     // initRegisters zeroes the register values and both prefetch tables.
     sim.initRegisters();
@@ -160,19 +175,45 @@
     EXPECT_EQ(args.b, 99u);
     EXPECT_EQ(sim.classicalCycles, 3u) << "the register form costs one more";
 
-    try {
-        // The register form has no argument that sets IMM, so asking for it throws instead of
-        // returning a value.
-        sim.getImmediateValue(*reg, "IMM", f.buffer[1]);
-        FAIL() << "no error";
-    } catch (const SeqProcArgumentNotFoundError& e) {
-        EXPECT_STREQ(e.what(), "Instruction add( opcode=8, select=0) does not have an argument "
-                               "that sets field with name=IMM");
+    // The register form has no argument that sets IMM, so asking for it throws instead of
+    // returning a value.
+    expectError<SeqProcArgumentNotFoundError>(
+        "Instruction add( opcode=8, select=0) does not have an argument that sets field with "
+        "name=IMM",
+        [&] { sim.getImmediateValue(*reg, "IMM", f.buffer[1]); });
+}
+
+// The prefetched lookups find the register by field name and read it by the prefetch rule, while
+// the current lookup sees a write at once. An immediate is never delayed.
+TEST_F(SimCoreTest, PrefetchedOperandsLagBehindCurrentOnes) {
+    SimFixture f("add R1, 0x12345678, R2\nadd R1, R5, R2\nstop");
+    SeqSim& sim = *f.sim;
+    const auto imm = f.processor->instructionSet.findForBinary(f.buffer[0]);
+    const auto reg = f.processor->instructionSet.findForBinary(f.buffer[1]);
+    ASSERT_TRUE(imm && reg);
+    sim.initRegisters();
+    sim.classicalCycles = 10;
+    sim.setRegister(5, 99);
+
+    struct Case {
+        uint64_t cycle;
+        uint32_t prefetched;
+    };
+    const Case cases[] = {{10, 0}, {11, 0}, {12, 99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << c.cycle);
+        sim.classicalCycles = c.cycle;
+        EXPECT_EQ(sim.getPrefetchedRegisterValue(*reg, "REG0", f.buffer[1]), c.prefetched);
+        EXPECT_EQ(sim.getImmediateOrPrefetchedRegisterValue(*reg, "IMM", "REG0", f.buffer[1]),
+                  c.prefetched);
+        EXPECT_EQ(sim.getImmediateOrRegisterValue(*reg, "IMM", "REG0", f.buffer[1]), 99u);
+        EXPECT_EQ(sim.getImmediateOrPrefetchedRegisterValue(*imm, "IMM", "REG0", f.buffer[0]),
+                  0x12345678u);
     }
 }
 
 // A set whose "add" lacks its destination and whose "upd_param" lacks its
-// count, to reach the missing-field failures inside a run.
+// count, to reach the missing-field failures in direct lookups and inside a run.
 SeqInstructionSet brokenSet() {
     // Opcode sits in bits 63..59 and select in bit 58. The select-1 add takes a left register and
     // an immediate, and the select-0 add takes two registers. Neither add has an argument writing
@@ -191,6 +232,40 @@
                               {8, "add", 1, {3, 5}},
                               {8, "add", 0, {3, 4}},
                               {22, "upd_param", 1, {}}});
+}
+
+// One word laid out by hand: REG1 (bits 37..32) holds 3, and bits 31..0 hold 9, which is REG0 to
+// the register form and IMM to the immediate form. The definition decides which one is read.
+TEST_F(SimCoreTest, PrefetchedOperandLookupFailures) {
+    std::vector<unsigned long long> memory(8, 0);
+    SeqProcessor processor(brokenSet(), memory.data(), 8, 8);
+    seq_sim sim(&processor);
+    const auto imm = processor.instructionSet.find(8, 1);
+    const auto reg = processor.instructionSet.find(8, 0);
+    const auto bare = processor.instructionSet.find(22, 1);
+    ASSERT_TRUE(imm && reg && bare);
+    const uint64_t word = (3ull << 32) | 9u;
+    sim.initRegisters();
+    sim.classicalCycles = 10;
+    sim.setRegister(3, 55);
+    sim.classicalCycles = 12;
+    EXPECT_EQ(sim.getPrefetchedRegisterValue(*reg, "REG1", word), 55u);
+    EXPECT_EQ(sim.getImmediateOrPrefetchedRegisterValue(*imm, "IMM", "REG0", word), 9u);
+
+    // Register 9 lies beyond the 8 data words.
+    const char* beyond = "Attempt to read data at address 9 beyond maximum address 7";
+    expectError<SeqProcMemoryError>(
+        beyond, [&] { sim.getPrefetchedRegisterValue(*reg, "REG0", word); });
+    expectError<SeqProcMemoryError>(
+        beyond, [&] { sim.getImmediateOrPrefetchedRegisterValue(*reg, "IMM", "REG0", word); });
+
+    expectError<SeqProcArgumentNotFoundError>(
+        "Instruction add( opcode=8, select=1) does not have an argument that sets field with "
+        "name=REG0",
+        [&] { sim.getPrefetchedRegisterValue(*imm, "REG0", word); });
+    // With neither field present, only the kind of error is fixed, not the name it gives.
+    EXPECT_THROW(sim.getImmediateOrPrefetchedRegisterValue(*bare, "IMM", "REG0", word),
+                 SeqProcArgumentNotFoundError);
 }
 
 // Each program is a nop followed by the broken instruction. Only the nop is counted.
